The certificate-reload test does not prove what its name says. It makes two failing reloads, but its client connects only after a later successful reload, and it never looks at which certificate the server presents. A reload that lost the old pair on failure, or that ignored a renewed one, would still pass.

Please have the tests check the certificate that new connections actually receive: after failed reloads, after a renewal written into the same file, and while reloads run alongside connecting clients. Connections already open should keep working across a renewal. The reload test's suite name may change.

The present test, ACertificateThatFailsToLoadLeavesTheOldOneServing, starts the server and calls reloadCertificate with certOnly_ and with a missing none.pem, expecting false both times. Then it calls reloadCertificate(cert_) and requires success. Only after that does a client connect and look for "200 OK".

That order defeats the test's purpose. By the time the client connects, the pair has been loaded again, so the connection says nothing about the state the failures left behind. If a failing reload threw away the working pair, the reload of cert_ would put it back and the test would still pass.

There is a second gap: the successful reload uses the very pair the server started with. The client does not examine the certificate either, it only checks the answer. A reloadCertificate that parsed the file, returned success and kept using the old pair would therefore pass as well. For a certificate renewal, that is the failure that matters most.

The header states the contract: new connections get the certificate and key now in the file, on failure the old pair stays, and the call may come from any thread. I want each of those three statements pinned. For that the tests need a way to tell which certificate a connection received, and a second pair that differs from the first.

To identify a certificate I use its SHA-256 fingerprint in hex. Client gains ServerFingerprint(), which takes the peer certificate from the TLS handle, and FileFingerprint() computes the same value from a PEM file. Comparing subject names would be shorter, but a renewed certificate normally keeps its name, so the name cannot separate old from new. Comparing raw DER would work too, yet a failed EXPECT_EQ would print binary noise instead of two readable strings.

Another option is to have the client verify against the test authority's CA file. That would show that the certificate is trusted, but not which of two trusted certificates it is, so it does not answer the question here.

The second pair comes from another MakeCertificates call in a folder of its own, again for "localhost". That is what a renewal looks like: same name, new key. I put this in a derived fixture, HttpsServerCertificateTest, and leave the base SetUp alone, because the tests that never reload have no use for a second run of the openssl tool. The consequence is that the existing test moves to the new suite, so anyone who filters tests by the full name has to use HttpsServerCertificateTest for it.

An empty fingerprint is a trap, because Fingerprint() returns "" when there is no certificate, and two empty strings compare equal. The fixture's SetUp therefore requires both file fingerprints to be non-empty and different from each other before any test body runs. Without that, a PEM file that could not be read might turn a comparison into a pass for the wrong reason.

The fixture also points cert_ at a copy, served.pem, and Install() overwrites that copy. This matters for the words "now in the file": a renewal usually replaces the content behind a fixed path, and a server that remembered the first content for a path would be caught only if the path stays the same. I use copy_file with overwrite_existing, so that the original pair files remain intact for later comparison.

In the sharpened test, each broken file is followed at once by a new connection. The files are the certificate without its key, a key without a certificate, an empty file and a missing one. Take certOnly_ against a server that drops its pair on failure. The present lines expect false, get false, and later connect after the good reload, so they pass. With the new lines ShownToANewcomer() most likely returns "no connection" where oldPrint_, a string of 64 hex digits, is expected, and the trace names the file. The closing reload of cert_ and the client after it stay as they are.

The renewal test covers the other side. Suppose reloadCertificate returns success but keeps the old pair. Today that passes, since reloading cert_ gives the same certificate either way. In the new test served.pem holds the renewed pair at that point, so a newcomer would present oldPrint_ where renewedPrint_ is expected, and the check fails. The same test then installs certOnly_ over the file and expects the reload to fail with the renewed certificate still served. That pins that the pair which stays is the last good one, and not the one from start-up.

It also keeps one connection open across the renewal. That client makes a request before the reload, so it is a kept connection under the 120 s idle limit and no longer under the 10 s limit for the first request, which a slow machine might reach. After the reload it sends another request and must get "200 OK". The header promises the new pair to new connections only, so an open one should carry on undisturbed.

For the "from any thread" part, one thread alternates between renewed_ and cert_ while the test thread opens 50 connections in turn. Each of them must complete its handshake, be answered, and present one of the two known fingerprints. If the certificate of one pair were combined with the key of the other, the client would reject the signature and ShownToANewcomer() would return "no connection". I leave a 1 ms pause between reloads, so that the loop thread gets its turn on a small machine. No reload may fail either, because both files are good throughout, and the count of failures is checked at the end.

I deliberately leave out a file that pairs one certificate with another certificate's key. The server probably refuses it, but that depends on the order in which it loads the two parts, which I would have to check first. The new checks otherwise rest on what the header promises, so they should pass with the server as it stands. The OpenSSL headers are included by name because the fingerprint code calls that library directly, and the opening comment of the tests gains a sentence about reloads.

@@ -3,14 +3,19 @@
 // workers with the whole body read for them on the loop, and the loop's stop() lets a request
 // finish, or gives up on it at the drain limit. How a connection ends on the wire: an orderly
 // close with close_notify, a cut one without; a malformed request line refused at once.
+// Which certificate new connections are shown after a reload, a failed one included.
 #include "collector/https_server.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
@@ -39,6 +44,29 @@
   }
 }
 
+// The SHA-256 fingerprint of a certificate, in hex; "" for none. Frees `cert`.
+std::string Fingerprint(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE] = {};
+  unsigned int size = 0;
+  if (cert != nullptr) X509_digest(cert, EVP_sha256(), digest, &size);
+  X509_free(cert);
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += "0123456789abcdef"[digest[i] >> 4];
+    hex += "0123456789abcdef"[digest[i] & 15];
+  }
+  return hex;
+}
+
+// The same for the first certificate in a PEM file.
+std::string FileFingerprint(const std::string& file) {
+  BIO* in = BIO_new_file(file.c_str(), "r");
+  if (in == nullptr) return "";
+  X509* cert = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  return Fingerprint(cert);
+}
+
 class HttpsServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +105,8 @@
       stream.handshake(ssl::stream_base::client, ec);
       return !ec;
     }
+    // The fingerprint of the certificate the server showed in the handshake.
+    std::string ServerFingerprint() { return Fingerprint(SSL_get_peer_certificate(stream.native_handle())); }
     std::string Exchange(const std::string& request) {
       boost::system::error_code ec;
       asio::write(stream, asio::buffer(request), ec);
@@ -208,14 +238,94 @@
   EXPECT_FALSE(onLoopThread);
 }
 
-TEST_F(HttpsServerTest, ACertificateThatFailsToLoadLeavesTheOldOneServing) {
+// The server is given a file whose content a renewal replaces: the same host name, a new key.
+class HttpsServerCertificateTest : public HttpsServerTest {
+ protected:
+  void SetUp() override {
+    HttpsServerTest::SetUp();
+    ASSERT_FALSE(HasFailure());
+    const auto certs = test_support::MakeCertificates(dir_.Mkdir("renewed"), {"localhost"});
+    ASSERT_FALSE(HasFailure()) << "no renewed certificate";
+    renewed_ = certs.servers.at("localhost").certAndKey;
+    renewedKeyOnly_ = certs.servers.at("localhost").key;
+    oldPrint_ = FileFingerprint(cert_);
+    renewedPrint_ = FileFingerprint(renewed_);
+    ASSERT_NE(oldPrint_, "");
+    ASSERT_NE(renewedPrint_, "");
+    ASSERT_NE(oldPrint_, renewedPrint_);
+    const std::string original = cert_;
+    cert_ = dir_.File("served.pem");
+    Install(original);
+  }
+
+  // Replaces the content of the file the server was given.
+  void Install(const std::string& pem) {
+    std::filesystem::copy_file(pem, cert_, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The fingerprint a new connection is shown, once it has been answered too.
+  std::string ShownToANewcomer() {
+    Client c;
+    if (!c.Connect(server_->port())) return "no connection";
+    if (c.Exchange(kGetAndClose).find("200 OK") == std::string::npos) return "no answer";
+    return c.ServerFingerprint();
+  }
+
+  std::string renewed_;         // the new certificate and key
+  std::string renewedKeyOnly_;  // the new key without its certificate
+  std::string oldPrint_, renewedPrint_;
+};
+
+TEST_F(HttpsServerCertificateTest, ACertificateThatFailsToLoadLeavesTheOldOneServing) {
   Start({}, Ok);
-  EXPECT_FALSE(server_->reloadCertificate(certOnly_));  // no key in it
-  EXPECT_FALSE(server_->reloadCertificate(dir_.File("none.pem")));
+  const std::string broken[] = {certOnly_, renewedKeyOnly_, dir_.Write("empty.pem", ""), dir_.File("none.pem")};
+  for (const std::string& file : broken) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(server_->reloadCertificate(file));
+    EXPECT_EQ(ShownToANewcomer(), oldPrint_);
+  }
   ASSERT_TRUE(server_->reloadCertificate(cert_));
   Client c;
   ASSERT_TRUE(c.Connect(server_->port()));
   EXPECT_NE(c.Exchange("GET / HTTP/1.1\r\nHost: x\r\n\r\n").find("200 OK"), std::string::npos);
+}
+
+TEST_F(HttpsServerCertificateTest, ARenewedPairIsShownToNewConnectionsAndOpenOnesGoOn) {
+  Start({}, Ok);
+  Client kept;
+  ASSERT_TRUE(kept.Connect(server_->port()));
+  EXPECT_NE(kept.Exchange(kGet).find("200 OK"), std::string::npos);
+  EXPECT_EQ(kept.ServerFingerprint(), oldPrint_);
+
+  Install(renewed_);
+  ASSERT_TRUE(server_->reloadCertificate(cert_));
+  EXPECT_EQ(ShownToANewcomer(), renewedPrint_);
+  EXPECT_NE(kept.Exchange(kGet).find("200 OK"), std::string::npos);
+
+  // The pair that stays after a failure is the last good one, not the first.
+  Install(certOnly_);
+  EXPECT_FALSE(server_->reloadCertificate(cert_));
+  EXPECT_EQ(ShownToANewcomer(), renewedPrint_);
+}
+
+// One pair's certificate with the other's key would fail the client's handshake.
+TEST_F(HttpsServerCertificateTest, ReloadsWhileClientsConnectNeverMixThePairs) {
+  Start({}, Ok);
+  std::atomic<bool> done{false};
+  auto reloads = std::async(std::launch::async, [&] {
+    int failed = 0;
+    for (int i = 0; !done; ++i) {
+      if (!server_->reloadCertificate(i % 2 == 0 ? renewed_ : cert_)) ++failed;
+      std::this_thread::sleep_for(1ms);
+    }
+    return failed;
+  });
+  for (int i = 0; i < 50; ++i) {
+    const std::string shown = ShownToANewcomer();
+    EXPECT_TRUE(shown == oldPrint_ || shown == renewedPrint_) << shown;
+  }
+  done = true;
+  EXPECT_EQ(reloads.get(), 0);
 }
 
 TEST_F(HttpsServerTest, StopLetsARequestInProgressFinish) {
